Simplify how the file camera keeps the time of a paced clip. The conversion between frame index and ticks is split between a free function and members of the reader, and each side sets up its own 128-bit arithmetic. The clip's start is a flag plus a value, both in the reader and in the timeline shared for resume, and the reader locks and fills that timeline itself. These pieces have to agree, so each should be stated once, where it belongs. Due times, skipped frames and the end of the stream must stay exactly as they are.

The pacing of a clip rests on two conversions: from a frame index to the ticks at which that frame is due, and from elapsed ticks back to a number of frames. At present the first is the free function `frameOffset`, which takes a numerator and a denominator as separate integers. The second is `framesBefore`, a member of `FileSourceReader` that reads the same two numbers out of `current_`. Each declares its own `Wide` alias for `unsigned __int128`, and `dueOffset` exists only to feed `current_` into `frameOffset`. The two formulas are inverses apart from rounding, yet someone who changes one can easily miss the other.

The second awkwardness is how the start of the clip is represented. The reader has `clipStarted_` and `start_`, where `start_` means nothing until the flag is true. `Timeline` repeats the same pair as `started` and `start`. Because `Timeline` is only a bag of fields with a mutex, `startClip` has to take the lock, test the flag, and either copy the start out or write both fields. The rule that the first open decides the start and later opens take it over therefore sits in the reader, although it is a property of the timeline.

I put both conversions side by side as free functions that take a `FrameRate`. That type already comes from the frame source header, where it holds a numerator and a denominator, so no new type is needed. `Wide` is then declared once, above the two functions. Passing the rate as one value also means that the two integers cannot be swapped at a call, which two adjacent `std::uint32_t` parameters allow.

For the start I use `std::optional<Ticks>` in both places. An empty optional says "not started" without a second variable, and there is no placeholder 0 that could be read as a real time. `Timeline` gets one operation, `startOrJoin`, which stores the caller's time if no start exists and returns the stored start in either case. The mutex and the value become private, so the start can only be read or set under the lock. It remains a struct, because `FileCameraDirectory` declares it as one.

I also considered moving the whole schedule, meaning rate, start and index, into a class of its own. That would tidy the reader further, but `index_` also advances after a delivery and while frames are skipped, and the skipping loop has to call `takeNextFrame`. Such a class would need several calls back and forth with the reader for little gain. Two functions, one method and a small `dueTime` helper remove the repetition without a new layer.

`dueTime` replaces the expression `start_ + dueOffset(index_)`, which is written out in `takeNextFrame` for the end of the clip and again in `serve` for a normal frame. Both places ask when frame `index_` is due, so they should share one definition. The helper dereferences `start_`, so it may only be called once the clip has started. In `serve` that holds because `startClip` runs first when `start_` is empty, and in `takeNextFrame` the condition tests `start_` before it calls the helper.

The condition in `takeNextFrame` currently reads `paced_ && clipStarted_`. The flag is set only by `startClip`, and `serve` calls that function only inside its `paced_` branch, so a started clip is always a paced one. Testing `start_` alone is therefore equivalent. An unpaced clip never gets a start, so its end is still reported without a wait. A paced file whose very first read finds no frame also has no start yet, and it too ends at once, as it does today.

Take a clip at 30/1 and frame index 4. The present `frameOffset` computes 4 * 1 * 10,000,000 / 30, which is 1,333,333 ticks after truncation. The new version does the same multiplication and division in the same order on `Wide`, so it also gives 1,333,333. The order matters, because dividing earlier would lose ticks and let the schedule drift over a long clip.

For resume, take a rate of 5/1, a first open that starts the clip at tick 1,000,000, and a second open whose first frame is in hand at tick 6,000,000. Today `startClip` first sets `start_` to 6,000,000, then finds `started` true and replaces it with 1,000,000. The elapsed time is 5,000,000 ticks, `framesBefore` gives 2, and frame 2 is due at 5,000,000. With the new code `startOrJoin(6,000,000)` returns 1,000,000 directly, the skip count is again 2, and the due time is again 5,000,000. Without a timeline, the start is simply `now` and nothing is skipped.

The guard for a non-positive elapsed time has to stay in `framesBefore`. Two readers that share a timeline could each read the clock before either takes the lock, so a start slightly later than `now` is conceivable, and a negative value cast to an unsigned 128-bit type would become an enormous frame count. I do reword the comment there. It speaks of frames whose due time lies before `elapsed`, but for an elapsed time of 1 tick the result is 0, although frame 0 is due at offset 0. The function counts whole frame intervals, which is exactly the number of frames to skip.

Both functions divide by a part of the rate, so neither may see a zero there. They are reached only after `serve` has checked `paced_`, whose own comment says that the clip has a rate. I state the precondition in the new comments rather than add a check that would hide a misuse.

Since no result should change, existing tests ought to hold as they are. The cases worth pinning with a virtual `PacingClock` are the ones that cross these pieces. One is a resumed open that skips the right frames and stamps the next one with its original due time. Another is a paced clip whose end arrives one frame interval after its last frame. A third is an unpaced clip that ends without any wait. A rate such as 30000/1001 at a large index would also guard the multiplication order in `frameOffset`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/PathText.h"
 #include "capture/CaptureStatus.h"
@@ -35,20 +36,42 @@
     std::condition_variable_any wake_;
 };
 
-/// Ticks from the first frame to frame index at rate numerator / denominator.
-Ticks frameOffset(std::uint64_t index, std::uint32_t numerator, std::uint32_t denominator) {
-    __extension__ using Wide = unsigned __int128;
-    const Wide ticks = static_cast<Wide>(index) * denominator * kTicksPerSecond / numerator;
+// Products of a frame index or a time with a rate can pass 64 bits.
+__extension__ using Wide = unsigned __int128;
+
+/// Ticks from the first frame to frame index; the rate must be given.
+Ticks frameOffset(std::uint64_t index, FrameRate rate) {
+    const Wide ticks =
+        static_cast<Wide>(index) * rate.denominator * kTicksPerSecond / rate.numerator;
     return static_cast<Ticks>(ticks);
+}
+
+/// Whole frame intervals in elapsed (0 when it is not positive); the rate must be given.
+std::uint64_t framesBefore(Ticks elapsed, FrameRate rate) {
+    if (elapsed <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(static_cast<Wide>(elapsed) * rate.numerator /
+                                      (static_cast<Wide>(rate.denominator) * kTicksPerSecond));
 }
 
 }  // namespace
 
 // When the clip started playing, shared by every source the directory opens (resume).
 struct FileCameraDirectory::Timeline {
-    std::mutex mutex;
-    bool started = false;
-    Ticks start = 0;
+  public:
+    /// The clip's start: now when nothing has played yet, else the time set by the first call.
+    Ticks startOrJoin(Ticks now) {
+        std::lock_guard lock(mutex_);
+        if (!start_) {
+            start_ = now;
+        }
+        return *start_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Ticks> start_;
 };
 
 namespace {
@@ -97,19 +120,9 @@
     bool takeNextFrame();
     bool startClip(Ticks now);
     StatusCode produce(bool& ended);
-    // Frames whose due time lies before elapsed (0 when elapsed is not positive).
-    std::uint64_t framesBefore(Ticks elapsed) const {
-        if (elapsed <= 0) {
-            return 0;
-        }
-        __extension__ using Wide = unsigned __int128;
-        return static_cast<std::uint64_t>(
-            static_cast<Wide>(elapsed) * current_.rateNumerator /
-            (static_cast<Wide>(current_.rateDenominator) * kTicksPerSecond));
-    }
-    Ticks dueOffset(std::uint64_t index) const {
-        return frameOffset(index, current_.rateNumerator, current_.rateDenominator);
-    }
+    FrameRate rate() const { return {current_.rateNumerator, current_.rateDenominator}; }
+    // When frame index_ is due; only once the clip has started.
+    Ticks dueTime() const { return *start_ + frameOffset(index_, rate()); }
 
     std::shared_ptr<FileFrames> frames_;
     bool wantsPacing_;
@@ -124,8 +137,7 @@
     // Reader thread only.
     std::vector<std::uint8_t> bytes_;  // the frame in hand
     bool haveFrame_ = false;
-    bool clipStarted_ = false;
-    Ticks start_ = 0;  // when frame 0 of the clip is due
+    std::optional<Ticks> start_;  // when frame 0 of a paced clip is due; empty until it starts
     std::uint64_t index_ = 0;
 };
 
@@ -152,7 +164,7 @@
     if (ended) {
         // A paced clip ends when its next frame would be due, as a camera's last frame lasts a
         // frame interval: whoever takes that frame has the interval to do so.
-        if (paced_ && clipStarted_ && !clock_->waitUntil(start_ + dueOffset(index_), stopToken())) {
+        if (start_ && !clock_->waitUntil(dueTime(), stopToken())) {
             return false;
         }
         endOfStream();
@@ -170,10 +182,10 @@
     }
     Ticks due = clock_->now();
     if (paced_) {
-        if (!clipStarted_ && !startClip(due)) {
-            return false;
-        }
-        due = start_ + dueOffset(index_);
+        if (!start_ && !startClip(due)) {
+            return false;
+        }
+        due = dueTime();
         if (!clock_->waitUntil(due, stopToken())) {
             return false;
         }
@@ -190,20 +202,10 @@
 // The clip's time starts with its first frame, or stands where an earlier open left it
 // (resume). False when the stream ended meanwhile.
 bool FileSourceReader::startClip(Ticks now) {
-    start_ = now;
-    clipStarted_ = true;
-    if (timeline_) {
-        std::lock_guard lock(timeline_->mutex);
-        if (timeline_->started) {
-            start_ = timeline_->start;
-        } else {
-            timeline_->start = start_;
-            timeline_->started = true;
-        }
-    }
+    start_ = timeline_ ? timeline_->startOrJoin(now) : now;
     // Resuming: the frames due while no camera was open are gone, as the scene went on
     // meanwhile. The one in hand is frame 0.
-    const std::uint64_t skip = framesBefore(now - start_);
+    const std::uint64_t skip = framesBefore(now - *start_, rate());
     // Their due times have passed: an end among them is claimed at once.
     for (; index_ < skip; ++index_) {
         if (!takeNextFrame()) {
